An option that takes a whole number accepts it only as plain digits. "80" works, but "80.0" and "8e1" are refused, although both are exactly the integer 80. Scripts that compute a threshold in floating point often produce "80.0", so they have to reformat the value before passing it on.

Whole-number arguments should also be accepted in decimal or exponent notation when the value written is exactly an integer. A number with a real fractional part must still be refused, however small that part is, and so must hexadecimal and infinity. Plain digits and options that allow fractions should behave as they do now.

When `whole` is true, `parseNumber` converts the text with `strtol` in base 10 and then requires `*end` to be the terminating NUL. `strtol` knows only a sign and digits, so it stops at a decimal point or at an exponent letter. The check on `*end` then refuses the argument. That is right for "80.5", but it also refuses "80.0", whose value is an integer. The parser is judging the notation where the caller only cares about the value.

This matters because the result is a `double` in either mode, so the caller never learns how the number was written. The condition options pass `whole` through and then check that the value lies between 0 and 100, and 80 from "80.0" satisfies that as well as 80 from "80". Printing a floating-point result with one decimal is common in scripts, so the refused form is one that users plausibly produce.

The obvious shortcut is to use `strtod` in both modes and compare the result with its rounded value. I don't want that, because `strtod` rounds before I can look. "80.00000000000000000001" becomes exactly 80 as a double and would pass as an integer. `strtod` also reads "0x50" as 80, which whole mode refuses today because `strtol` stops at the "x". So the decision has to come from the digits, while `strtod` supplies the value.

The digit check, `integerValued`, needs few facts: how many digits follow the point, how many zeros end the digit string, and the exponent. Once the final zeros are dropped, the number needs an exponent of at least `decimals - zeros` to be whole. A number made only of zeros is whole whatever its exponent. Anything after the digits other than "e" or "E" makes the function return false, which rules out "0x50" and "inf". The helper doesn't validate the text after the exponent letter, because the existing `*end` check in `parseNumber` still does that: for "80e", `strtod` stops at the "e" and the argument is refused.

Take "80.0". Under the present lines `strtol` returns 80 and leaves `end` at ".0", so the function returns false. Under the new lines `strtod` reads the whole text as 80, `decimals` is 1 and `zeros` is 2, and the exponent 0 is at least -1, so `*value` becomes 80. For "80.5", `decimals` is 1 and `zeros` is 0, and 0 is less than 1, so it is refused as before. "2.5e1" is accepted as 25, because its exponent 1 equals the one decimal it has to absorb.

I keep `strtol` as the first attempt and go to the second reading only when it stops early. Plain digits therefore take the same path and give the same result, including the refusal when `strtol` reports overflow through `errno`. I don't reset `errno` before the second reading, so an integer part too large for `long` is refused with ".0" behind it too. An exponent can still produce a huge value from few digits, as in "1e30", so the new branch also refuses anything outside the range of `long`. That needs `limits.h`.

One small trap is negative zero. `strtol` turns "-0" into plain 0, but `strtod` returns a negative zero for "-0.0". That value would pass a `value < 0` check and could later print as "-0". Adding 0.0 turns it into ordinary zero, so both spellings give the same result.

A test should pin down that whole mode accepts "80.0", "80.", "8e1", "2.5e1" and "100e-2", each with its exact value. It should also pin down that whole mode refuses "80.5", "8e-1", "80.00000000000000000001", "0x50", "inf", "1e30", "80e" and "80.0x". A few plain cases such as "80", "-5" and "80x" guard the first path. With `whole` false the new branch is never entered, so one fractional value is enough there.

@@ -2,6 +2,7 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -50,6 +51,38 @@
     return length;
 }
 
+// Whether `text`, a number that strtod() reads to its end, is written in
+// decimal and has an integer value: "80.0" and "2.5e1" do, "80.5", "8e-1",
+// "0x50" and "inf" don't. Judged by the digits, because strtod() rounds
+// "80.00000000000000000001" to 80.
+bool integerValued(const std::string& text)
+{
+    size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    bool fraction = false; // past the decimal point
+    bool zero = true;      // no digit other than 0 so far
+    long decimals = 0;     // digits after the point
+    long zeros = 0;        // zeros at the end of the digits
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!isdigit(static_cast<unsigned char>(text[i])))
+            break;
+        if (fraction)
+            ++decimals;
+        zeros = text[i] == '0' ? zeros + 1 : 0;
+        zero = zero && text[i] == '0';
+    }
+    long exponent = 0;
+    if (i < text.size()) {
+        if (text[i] != 'e' && text[i] != 'E')
+            return false;
+        exponent = strtol(text.c_str() + i + 1, nullptr, 10);
+    }
+    return zero || exponent >= decimals - zeros;
+}
+
 } // namespace
 
 std::string printable(const std::string& text)
@@ -88,8 +121,16 @@
         return false;
     char* end = nullptr;
     errno = 0;
-    const double parsed = whole ? static_cast<double>(strtol(text.c_str(), &end, 10))
-                                : strtod(text.c_str(), &end);
+    double parsed = whole ? static_cast<double>(strtol(text.c_str(), &end, 10))
+                          : strtod(text.c_str(), &end);
+    if (whole && *end != '\0') {
+        // strtol() stops early at "80.0" and "8e1", which are integers too.
+        // errno stays as it left it: digits too large for it remain refused.
+        parsed = strtod(text.c_str(), &end) + 0.0; // "-0.0" is plain 0, like "-0"
+        if (!integerValued(text) || parsed < static_cast<double>(LONG_MIN)
+            || parsed > static_cast<double>(LONG_MAX))
+            return false;
+    }
     if (*end != '\0' || errno != 0 || parsed != parsed)
         return false;
     *value = parsed;
